FeedbackScript::Update is hard to follow. The rules for growing and settling are tangled together in one block, with the same phase checks repeated and the goal, speed and following phase picked separately. A comment there also calls the scale comparison exact, although Vec3 compares with a tolerance. Please restructure Update so that the numbers of the grow and settle phases stand together and the order of the phases is plain to read. The banner must behave as it does today, frame for frame, including when it has no scale node or no group.

Update runs the banner's phases from the int s, but the structure does not show that. The outer if (scale) block opens with a branch that serves both kGrow and kSettle, and inside it s == kGrow is tested again three times: once for the goal, once for the speed and once for the phase that follows. A second branch repeats s == kGrow || s == kSettle only to handle a null trScale. The fade is the third branch, and the hold sits outside the block altogether.

The cost is that one phase cannot be read or tuned in one place. To learn what settling does, I have to take the second arm of each conditional expression and combine the results: goal Vec3::one(), speed kSettleSpeed, next phase kHold. The overshoot and the two speeds have names at the top of the file, but the settle goal and the order of the phases exist only inside those expressions. A change to one arm can easily miss its counterpart in another.

Grow and settle are really the same operation with different data: move the scale towards a goal at a speed, then hand over to another phase. So I describe them as data. A small ScalePhase struct holds goal, speed and next, and kScalePhases has one row for kGrow and one for kSettle. The constants 0 and 1 already have the right values to index that array, and I say so in a comment, because the indexing depends on them. kOvershoot, kGrowSpeed and kSettleSpeed then have no separate purpose, and their values move into the rows.

The obvious alternative is a switch over s with one case per phase. It fits badly here, because two transitions must continue into the hold within the same Update: the settle that reaches its goal, and either scale phase when trScale is null. A switch would need a fallthrough that depends on a condition, or a loop around it. Keeping the hold as a separate test after the scale step expresses the same rule directly, and the existing comment above that test stays true. Carrying leftover time from one phase into the next would be another possible redesign, but it would change the banner's timing, which is not wanted here.

The scale step becomes StepScale, a function in the unnamed namespace that takes the node, the phase and dt and returns the phase that applies afterwards. For a null node it returns kHold at once, which matches the present "nothing to scale" branch from either phase. The fade becomes StepFade, which returns true when the fade is over: immediately without a group, otherwise when alpha has reached 0. Both work on their arguments alone, so they can stay local to this file and the class declaration is untouched.

Update can then return early when scale is false. That is safe because s is kGrow whenever no run is active: it starts at 0, and the end of the fade sets it back to kGrow together with clearing scale. The hold test outside the block therefore has nothing to do at rest today either. A fading banner also returns after its step, since neither the scale nor the hold applies to it. What remains reads in order: fade, scale step, hold.

The comment about the exact comparison needs correcting as the code moves. Vec3's operator== accepts vectors whose difference is shorter than about 1e-5, so the comparison is not exact. The conclusion still holds, because MoveTowards never passes its target and the step lands on the goal. I keep the same comparison and the same SetLocalScale call, so a scale that is already within the tolerance ends the phase exactly as before.

The timer has a duplicated reset as well. Begin sets t to 0, and Update sets it to 0 again when the hold ends. The second reset has no effect, since t is read only in kHold and every run enters through Begin. I leave the one in Begin and note there that it is the only one, so that nobody removes it on the assumption that Update clears the timer.

Take a run with showTime 0.2, fadeOutSpeed 8 and frames of 0.1 seconds. The distance from zero to the overshoot is about 2.17 and the grow step is 1.6, so the second Update reaches the goal and sets kSettle. The way back is about 0.43 with a step of 0.8, so the third Update reaches full size and already puts 0.1 into t. The fourth brings t to 0.2 and selects kFade, the fifth takes alpha from 1 to about 0.2, and the sixth takes it to 0 and clears scale. The present lines and the new ones give this same sequence. With trScale null, both count the first Update towards the hold and select kFade in the second.

Tests should pin down those frame boundaries, because they are what a restructuring could shift. The useful checks are that the Update completing the settle counts towards the hold, that alpha is still 1 after the Update that ends the hold, and that a missing node leads straight to the hold. A missing group should make showing() false on the first fade Update. A second run after a completed one should hold for its full showTime, which covers the single timer reset. With a fadeOutSpeed of 0 and a group present, alpha stays at 1 and the banner keeps showing, under the present lines and the new ones alike.

@@ -2,7 +2,8 @@
  * Drives the banner as a small state machine: both StartText forms end in Begin, which resets
  * scale, alpha, text and timer, and Update then carries s through grow, settle, hold and fade. The
  * flag scale stays set for that whole run and drops when the fade ends. A start during a run
- * restarts the banner from zero size with the new text and times.
+ * restarts the banner from zero size with the new text and times. Grow and settle share one step
+ * and differ only in their row of kScalePhases.
  */
 #include "presentation/FeedbackScript.h"
 
@@ -16,10 +17,39 @@
 
 namespace {
 
+// The values of s. Grow and settle come first because they index kScalePhases.
 constexpr int32_t kGrow = 0, kSettle = 1, kHold = 2, kFade = 3;
-const Vec3 kOvershoot{1.25f, 1.25f, 1.25f};
-constexpr float kGrowSpeed = 16.0f;    // scale units per second
-constexpr float kSettleSpeed = 8.0f;
+
+// A phase that moves the scale to goal and then hands over to next.
+struct ScalePhase {
+  Vec3 goal;
+  float speed;  // scale units per second
+  int32_t next;
+};
+constexpr ScalePhase kScalePhases[] = {
+    {{1.25f, 1.25f, 1.25f}, 16.0f, kSettle},  // kGrow: past full size
+    {Vec3::one(), 8.0f, kHold},               // kSettle: back to full size
+};
+
+// One frame of grow or settle. Returns the phase that applies after it.
+int32_t StepScale(Node* node, int32_t phase, float dt) {
+  if (node == nullptr) return kHold;  // nothing to scale
+  const ScalePhase& row = kScalePhases[phase];
+  const Vec3 next = Vec3::MoveTowards(node->localScale(), row.goal, row.speed * dt);
+  node->SetLocalScale(next);
+  // MoveTowards stops on the goal instead of stepping past it, so this comparison, which has the
+  // small tolerance of Vec3, cannot miss the end of the phase.
+  return next == row.goal ? row.next : phase;
+}
+
+// One frame of the fade. Returns true when it is over.
+bool StepFade(UiGroup* group, float speed, float dt) {
+  // Without a group there is no alpha to wait for, so the fade ends at once. With one, a speed of
+  // 2 takes half a second from alpha 1 to 0.
+  if (group == nullptr) return true;
+  group->alpha = Mathf::MoveTowards(group->alpha, 0.0f, speed * dt);
+  return group->alpha == 0.0f;
+}
 
 }  // namespace
 
@@ -52,7 +82,7 @@
   }
   showTime = hold;
   fadeOutSpeed = fade;
-  t = 0.0f;
+  t = 0.0f;  // the only reset; Update leaves t as it is when the hold ends
 }
 
 Rgba FeedbackScript::GetColor(ColorType type) const {
@@ -62,35 +92,20 @@
 }
 
 void FeedbackScript::Update() {
+  if (!scale) return;
   const float dt = Time::deltaTime();
-  if (scale) {
-    if ((s == kGrow || s == kSettle) && trScale != nullptr) {
-      const Vec3 goal = s == kGrow ? kOvershoot : Vec3::one();
-      const float step = (s == kGrow ? kGrowSpeed : kSettleSpeed) * dt;
-      const Vec3 next = Vec3::MoveTowards(trScale->localScale(), goal, step);
-      trScale->SetLocalScale(next);
-      // The exact comparison works because MoveTowards stops on the goal instead of stepping past
-      // it; a plain addition could miss it and never leave the phase.
-      if (next == goal) s = s == kGrow ? kSettle : kHold;
-    } else if (s == kGrow || s == kSettle) {
-      s = kHold;  // nothing to scale
-    } else if (s == kFade) {
-      if (cg != nullptr) cg->alpha = Mathf::MoveTowards(cg->alpha, 0.0f, fadeOutSpeed * dt);
-      // Without a group there is no alpha to wait for, so the fade ends at once. With one, a
-      // fadeOutSpeed of 2 takes half a second from alpha 1 to 0.
-      if (cg == nullptr || cg->alpha == 0.0f) {
-        s = kGrow;
-        scale = false;
-      }
+  if (s == kFade) {
+    if (StepFade(cg, fadeOutSpeed, dt)) {
+      s = kGrow;
+      scale = false;
     }
+    return;
   }
+  if (s != kHold) s = StepScale(trScale, s, dt);
   // Tested after the scale step, so the frame that completes the settle already counts towards the
   // hold, while the fade begins on the next Update.
   if (s == kHold) {
     t += dt;
-    if (t >= showTime) {
-      t = 0.0f;
-      s = kFade;
-    }
+    if (t >= showTime) s = kFade;
   }
 }
